When the base policy is wrapped over several lines, uses tabs, or spells a directive name with capitals, page_policy can leave out the page's hashes and style nonce, so the page's own inline scripts and styles may be blocked. Such policies should be extended like any other and come out on one line.

page_policy cuts the base policy at each semicolon, trims the pieces and compares the directive name with "script-src" and "style-src". It trims only the space character, ends the name only at a space, and compares case-sensitively. The policy syntax allows tabs and line breaks as separators as well, and directive names are case-insensitive. A directive after a line break therefore keeps the break as part of its name, matches neither branch and is copied without its hashes or nonce.

With the base "default-src 'self';\nscript-src 'self'" and one script hash 'sha256-X', the second name is currently "\nscript-src", so the result is "default-src 'self'; \nscript-src 'self'", with no hash and with a line break inside it. I want "default-src 'self'; script-src 'self' 'sha256-X'". Likewise "Style-Src 'self'" with the nonce N2 currently comes back as it went in, and it should become "Style-Src 'self' 'nonce-N2'".

I could widen the two trimming loops and the search for the end of the name, but a line break between two sources of one directive would still reach the output. The GTK host calls this function for the pages it serves, and the result probably ends up in a response header, where a line break does not belong. So I turn tabs, line feeds, form feeds and carriage returns into spaces before the policy is taken apart, and the existing trimming then works as it is. The views into the policy need that converted copy to live as long as the loop, so it is a local string. For the name, lower_ascii already exists, and I lower only the compared name, so the directive keeps its spelling in the output.

A policy that uses only spaces and lower-case names gives the same text as before. A line break after the last semicolon now trims to nothing and is skipped, where today it yields a stray piece. Runs of spaces inside a directive stay, since the conversion is one for one. Tests should pin down both examples, a tab directly after the directive name, a break between two sources, and a trailing line break.

@@ -25,6 +25,15 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Turns the other whitespace that may separate the parts of a policy into spaces, one for one, so
+// that a policy written over several lines fits on a single one.
+std::string whitespace_to_spaces(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
     return out;
 }
 
@@ -184,10 +193,12 @@
 std::string page_policy(std::string_view base_policy, const std::vector<ScriptHash>& hashes,
                         std::string_view style_nonce) {
     std::string out;
-    std::string_view rest = base_policy;
+    // Named, because the views below point into it.
+    const std::string policy = whitespace_to_spaces(base_policy);
+    std::string_view rest = policy;
     // Takes the policy apart at each ";", trims the spaces, extends the two directives that carry
-    // hashes and joins the rest unchanged. A directive absent from the base policy is not added,
-    // so its hashes would be dropped.
+    // hashes and joins the others as they are. A directive absent from the base policy is not
+    // added, so its hashes would be dropped.
     while (!rest.empty()) {
         const std::size_t sep = rest.find(';');
         std::string_view directive = rest.substr(0, sep);
@@ -196,7 +207,8 @@
         while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
         if (directive.empty()) continue;
         std::string d(directive);
-        const std::string_view name = directive.substr(0, directive.find(' '));
+        // Directive names are case-insensitive; the output keeps the spelling of the base policy.
+        const std::string name = lower_ascii(directive.substr(0, directive.find(' ')));
         if (name == "script-src") {
             for (const auto& h : hashes)
                 if (h.kind == HashKind::Script) d += " " + h.value;
